Removing the indication handler with `SLEventSetHandler(nullptr)` can return while a call of `SLIndicationFunc` is still under way. That call may then start an event thread after the return, and if another handler has been installed by then, it receives an indication that arrived before it. Removal should last until the deliveries under way have finished, including such calls, as `slEventQuiesce` already does. `SLEventInitialize` should also stop upsetting this wait: when it runs while an event thread is active, a later removal or quiesce can hang forever.

An indication passes through two stages, and each has its own counter. `callsInside` covers the provider's call of `SLIndicationFunc`, and `slEventThreads` covers the event threads that such calls start. `slEventQuiesce` waits for both, but `SLEventSetHandler(nullptr)` waits only for `slEventThreads`. A call that has already passed its test of `userHandler` but has not yet started its thread is therefore invisible to the removal.

Suppose handler A is installed and a provider thread is inside `SLIndicationFunc`, between the test of `userHandler` and `startEventThread(h)`. At that moment `callsInside` is 1 and `slEventThreads` is 0. Today `SLEventSetHandler(nullptr)` stores null, sees 0 threads and returns at once. If the application then installs handler B and the provider thread resumes, the new event thread probably finds B, because the header says it runs whichever handler is still installed. B is then given an indication that arrived under A. With the longer wait, the removal sees `callsInside` at 1, stays until the call has left, and then waits for the thread that the call started. That thread finds no handler, so the indication is completed without reaching B.

The order of the two waits matters. If the threads were waited for first, their count could be 0, a call could then start a thread and leave, and the second wait would also pass with that thread still running. Waiting for the calls first closes this gap. The handler is already null by then, so a call that arrives later finds no handler and starts no thread. `slEventQuiesce` already uses this order, so I want one function, `awaitDeliveries`, to hold the sequence for both callers rather than a second copy of it.

I considered having `SLEventSetHandler` simply call `slEventQuiesce`, but the two sleep for different intervals between looks at `slEventThreads`: 1 ms in the quiesce and `handlerPollNs` in the removal. Passing the interval as an argument keeps both as they are. I also considered storing the handler in the handle when the indication arrives. That would keep B from being called, but a removed handler could then run after its removal unless it were checked again, and an event thread could still outlive the removal.

The second fault is in the counter itself. `SLEventInitialize` sets `slEventThreads` to 0 regardless of what is running. With one event thread active, the count goes from 1 to 0, and the thread takes it to -1 when it finishes. Both loops test for `!= 0`, so the next removal or quiesce never ends. If another thread starts instead, the count goes from -1 to 0 and that thread is not waited for. Both counters start at zero, and each delivery takes itself off again, so initialisation has no reason to touch them. Without the reset, the same sequence goes from 1 to 0 and the wait ends.

The exit of `SLIndicationFunc` after a successful `startEventThread` lowers `callsInside` without `MOX_PUBLISH`. Since removal now passes `MOX_RECEIVE` on that counter as well, I want this exit to announce the ordering too. This only informs the thread checkers; the atomic operations already provide the ordering, so the behaviour of the program does not change.

There is one consequence for callers. Removal can now also last as long as a call of `SLIndicationFunc`, including any completion callback that the call runs itself. A completion callback that removed the handler from inside such a call would wait for itself. `slEventQuiesce` already has that property, and a provider's completion has no evident reason to do this, but it should be checked. Installing a non-null handler still returns immediately.

A test need not hit the narrow window. An indication whose stated length is below the 52-byte header is completed inside `SLIndicationFunc`, so a completion callback that blocks holds the call open, and `SLEventSetHandler(nullptr)` must not return until the callback is released. A second test should block a handler, call `SLEventInitialize`, release the handler, and check that a following removal returns.

@@ -34,6 +34,23 @@
 Completion completionOf(const void* indication)
 {
     return reinterpret_cast<Completion>(wordPointer(loadWordAt(indication, 11)));
+}
+
+// Waits until every delivery under way has finished; the handler must have
+// been removed before, so that later calls start no thread. The calls of
+// SLIndicationFunc come first: one that saw the handler before its removal
+// may still start an event thread, which is counted before the call ends.
+// `pollNs` is the pause between two looks at the event threads.
+void awaitDeliveries(long pollNs)
+{
+    while (callsInside.load() != 0)
+        sched_yield();
+    MOX_RECEIVE(&callsInside);
+    while (slEventThreads.load() != 0) {
+        timespec poll{0, pollNs};
+        nanosleep(&poll, nullptr);
+    }
+    MOX_RECEIVE(&slEventThreads); // everything the finished threads did
 }
 
 bool startEventThread(SLHandle* h)
@@ -147,8 +164,9 @@
 
 void SLEventInitialize(void)
 {
+    // The counts stay as they are: a delivery still under way takes itself
+    // off them, and a reset would leave them below zero for good.
     userHandler = nullptr;
-    slEventThreads = 0;
 }
 
 void SLEventCleanup(void)
@@ -159,16 +177,9 @@
 void slEventQuiesce(void)
 {
     userHandler = nullptr;
-    while (callsInside.load() != 0)
-        sched_yield();
-    MOX_RECEIVE(&callsInside);
     // Event threads already started still use their handles (and the handler
     // they read before the handler was removed): they finish first.
-    while (slEventThreads.load() != 0) {
-        timespec poll{0, 1000 * 1000};
-        nanosleep(&poll, nullptr);
-    }
-    MOX_RECEIVE(&slEventThreads);
+    awaitDeliveries(1000 * 1000);
 }
 
 void SLEventSetHandler(SLIndicationHandler handler)
@@ -176,12 +187,9 @@
     userHandler = handler;
     if (handler != nullptr)
         return;
-    // No thread of this module calls the old handler once this returns.
-    while (slEventThreads.load() != 0) {
-        timespec poll{0, handlerPollNs};
-        nanosleep(&poll, nullptr);
-    }
-    MOX_RECEIVE(&slEventThreads); // everything the finished threads did
+    // Once this returns, no thread of this module calls the old handler, and
+    // no indication that arrived under it is left for the next one.
+    awaitDeliveries(handlerPollNs);
 }
 
 void SLIndicationFunc(void* indication)
@@ -198,6 +206,7 @@
     if (h != nullptr && userHandler.load() != nullptr) {
         holdIndication(h, indication, length, indication);
         if (startEventThread(h)) {
+            MOX_PUBLISH(&callsInside);
             --callsInside;
             return; // now in the event thread's care
         }
